The filter window offers a choice of mode, but the tests never pick one before pressing Apply. If the mode were ignored, these tests would still pass. Please cover the mode choice alone, together with the date, band and satellite filters, and where the combination matches no QSO. Check also that each mode on offer finds its own QSOs, and that No filter ignores a chosen mode. A test that picks a band, mode or menu satellite that the list does not take should say so, and a failing Apply case should show its band and mode.

The Apply cases are driven by a table of `Caso` rows, and each row can set the two dates, the band, the satellite menu and the typed satellite. It has no field for the mode, and the loop never touches `var_modo`. The mode is therefore at its initial choice whenever `btn_applica` is clicked.

The consequence is easy to see with the row that chooses `"2M"` and expects `{"A", "B"}`. It would give the same answer whether `applica()` compared the mode correctly or not at all. A broken or missing mode comparison would go unnoticed in every row, because the input that would expose it is never supplied.

The natural place for the fix is the table itself. I add a `modo` field directly after `banda`, with the convention that the other choices already follow: a null pointer leaves the control as the dialog set it. The existing rows gain one `nullptr` and keep their inputs and expected calls. A separate table for modes would repeat the loop, and it would make rows that combine a mode with another filter awkward to write.

Three rows choose a mode with no other restriction. `"FM"` must answer A and B, `"CW"` only C, and `"FT8"` only E. Taking `"FM"` as the example, a present row with both dates cleared and nothing else chosen has no way to express that choice, so it could only expect the whole log. With the new field, the same row expects `{"A", "B"}`. The FT8 row is useful for a second reason: E has no band, so it shows that choosing a mode does not quietly demand a band as well.

The combined rows matter more, since filters can work singly and still be joined wrongly. With `"01/02/2024"` as the lower bound and `"FM"` as the mode, the answer must be B alone: A has the right mode but is too early. The same bound with `"SSB"` must still answer D, because a record without a readable date passes the range. If the filters were joined as alternatives, the first of these rows would return far more than one call.

For the band I pair `"40M"` with `"SSB"`, which agree on D, and `"20M"` with `"FM"`, which no record satisfies. The second pair expects an empty list. The loop already asserts `d.risultato.has_value()` before it compares the calls, so this row also pins down that a filter matching nothing still gives an answer. The header says that `risultato` has no value while the window is open or after a close without a choice, so an empty list has to stay distinct from that.

The satellite has two inputs, so it gets two rows. `"FM"` with `"AO-7"` from the menu must give A, and `"FM"` with a typed `"73"` must give B. Both records share the mode, so in these rows it is the satellite that separates them, by an exact name in one and by part of a name in the other. I keep the row with the typed Z at the end, because the comment above the table refers to it as the last row.

There is a trap in how the loop picks entries. On a combo box that is not editable, `setCurrentText` does nothing when the text is not among its items. A misspelt mode would leave the list where it was, and the reader would then see only a wrong list of calls. I put the selection into a small helper, `scegli`, which sets the text and then expects `currentText()` to equal it. I compare the current text rather than search the items because that is the value the choice finally depends on, and it holds for an editable combo box too. The band and the satellite menu go through the same helper, so a wrong entry is reported for them as well.

The failure message needs attention too. It streams only `c.da` and `c.sat_scritto`, and most of the new rows have an empty string in both. A failure in the CW row and one in the FT8 row would carry the same blank label. Adding the band and the mode tells them apart. Either can be null, but `c.da` is already null in the first row, and the message class of GoogleTest prints a null `const char*` as `(null)`, so this is safe.

The table names particular modes, so I also want one check that ties the choice list to the filter. A new test reads the entries of `var_modo`, skips the first, which means all modes, and applies each of the others in a fresh dialog. Each answer must be non-empty and contain only records whose `mode` equals the chosen entry. The sizes of the answers must also add up to the size of the log, since each record of the test log has one mode. With the present test log, that means two records for FM and one each for CW, FT8 and SSB, five in total.

`NessunFiltroRispondeConTutti` has the same gap from the other side. It chooses the band `"20M"` before clicking `btn_nessuno`, but leaves the mode alone, so a version of that button that still honoured the mode would pass. Choosing `"CW"` as well closes this, and the assertions that follow remain valid because the answer must still have as many records as the log.

I deliberately leave out modes written in lower case and records with no mode at all. How the dialog treats them is probably analogous to the band, but that would have to be checked in its implementation before a test could state it. The cases I add rest on exact mode names and on behaviour that the existing rows already establish for the other filters, so they should hold with the dialog as it is. Nothing outside the tests has to change.

@@ -27,6 +27,13 @@
     QStringList out;
     for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
     return out;
+}
+
+// Picks an entry of a choice list. A list that is not editable ignores a text it does not offer,
+// so without the check a misspelled entry would leave the filter as it was.
+void scegli(QComboBox* c, const QString& voce) {
+    c->setCurrentText(voce);
+    EXPECT_EQ(c->currentText(), voce);
 }
 
 }  // namespace
@@ -68,6 +75,7 @@
         const char* da;
         const char* a;
         const char* banda;
+        const char* modo;
         const char* sat_menu;
         const char* sat_scritto;
         QStringList attesi;
@@ -77,33 +85,68 @@
     // which the menu does not offer.
     const Caso casi[] = {
         // The prefilled range keeps everything, undated records included.
-        {nullptr, nullptr, nullptr, nullptr, "", {"A", "B", "C", "D", "E"}},
-        {"01/02/2024", "20240305", nullptr, nullptr, "", {"B", "C", "D", "E"}},
-        {"31/02/2024", "", nullptr, nullptr, "", {"A", "B", "C", "D", "E"}},  // unreadable: no bound
-        {"", "", "2M", nullptr, "", {"A", "B"}},
+        {nullptr, nullptr, nullptr, nullptr, nullptr, "", {"A", "B", "C", "D", "E"}},
+        {"01/02/2024", "20240305", nullptr, nullptr, nullptr, "", {"B", "C", "D", "E"}},
+        {"31/02/2024", "", nullptr, nullptr, nullptr, "", {"A", "B", "C", "D", "E"}},  // unreadable: no bound
+        {"", "", "2M", nullptr, nullptr, "", {"A", "B"}},
+        // A mode alone. E has no band, which does not matter while no band is chosen.
+        {"", "", nullptr, "FM", nullptr, "", {"A", "B"}},
+        {"", "", nullptr, "CW", nullptr, "", {"C"}},
+        {"", "", nullptr, "FT8", nullptr, "", {"E"}},
+        // A mode and a date: A is FM but too early, D is SSB and has no date to fail on.
+        {"01/02/2024", "", nullptr, "FM", nullptr, "", {"B"}},
+        {"01/02/2024", "", nullptr, "SSB", nullptr, "", {"D"}},
+        // A mode and a band. When no QSO has both, the answer is an empty list, not a missing one.
+        {"", "", "40M", "SSB", nullptr, "", {"D"}},
+        {"", "", "20M", "FM", nullptr, "", {}},
         // The menu's satellite is matched exactly; a typed one is any part of the name and wins.
-        {"", "", nullptr, "AO-7", "", {"A"}},
-        {"", "", nullptr, "AO-7", "ao-7", {"A", "B"}},
-        {"", "", nullptr, nullptr, "Z", {"D"}},
+        {"", "", nullptr, nullptr, "AO-7", "", {"A"}},
+        {"", "", nullptr, nullptr, "AO-7", "ao-7", {"A", "B"}},
+        // A and B are both FM, so here the satellite tells them apart.
+        {"", "", nullptr, "FM", "AO-7", "", {"A"}},
+        {"", "", nullptr, "FM", nullptr, "73", {"B"}},
+        {"", "", nullptr, nullptr, nullptr, "Z", {"D"}},
     };
     for (const Caso& c : casi) {
         FiltriDialog d(nullptr, l);
         if (c.da) d.entry_da->setText(c.da);
         if (c.a) d.entry_a->setText(c.a);
-        if (c.banda) d.var_banda->setCurrentText(c.banda);
-        if (c.sat_menu) d._opt_sat->setCurrentText(c.sat_menu);
+        if (c.banda) scegli(d.var_banda, c.banda);
+        if (c.modo) scegli(d.var_modo, c.modo);
+        if (c.sat_menu) scegli(d._opt_sat, c.sat_menu);
         d.entry_sat->setText(c.sat_scritto);
         d.findChild<QPushButton*>("btn_applica")->click();
         ASSERT_TRUE(d.risultato.has_value());
-        EXPECT_EQ(test::chiamate(*d.risultato), c.attesi) << c.da << " " << c.sat_scritto;
+        EXPECT_EQ(test::chiamate(*d.risultato), c.attesi)
+            << c.da << " " << c.banda << " " << c.modo << " " << c.sat_scritto;
         EXPECT_EQ(d.result(), QDialog::Accepted);
     }
+}
+
+TEST(FinestraFiltri, OgniModoOffertoTrovaISuoiQso) {
+    const QsoList l = log_prova();
+    const FiltriDialog elenco(nullptr, l);
+    const QStringList modi = voci(elenco.var_modo);
+    qsizetype trovati = 0;
+    // The first entry is "Tutti", which is no mode.
+    for (int i = 1; i < modi.size(); ++i) {
+        FiltriDialog d(nullptr, l);
+        scegli(d.var_modo, modi[i]);
+        d.findChild<QPushButton*>("btn_applica")->click();
+        ASSERT_TRUE(d.risultato.has_value());
+        EXPECT_FALSE(d.risultato->isEmpty()) << qPrintable(modi[i]);
+        for (const QsoPtr& q : *d.risultato) EXPECT_EQ(q->get(u"mode"), modi[i]);
+        trovati += d.risultato->size();
+    }
+    // Each record of the log has one mode, so the answers together count each record once.
+    EXPECT_EQ(trovati, l.size());
 }
 
 TEST(FinestraFiltri, NessunFiltroRispondeConTutti) {
     const QsoList l = log_prova();
     FiltriDialog d(nullptr, l);
-    d.var_banda->setCurrentText("20M");
+    scegli(d.var_banda, "20M");
+    scegli(d.var_modo, "CW");
     d.findChild<QPushButton*>("btn_nessuno")->click();
     ASSERT_TRUE(d.risultato.has_value());
     ASSERT_EQ(d.risultato->size(), l.size());
